The delivered-audio tests leave parts of the consumer's job open. Both channels carry equal samples in the mono file test, so it would pass whichever channel reached the file. No test writes a stereo file. Nothing shows that silence after a noisy tail block leaves the noise on record, or that an 8-bit stream is divided correctly between input and tail. Please cover these cases, and stop the streaming tests from stating block lengths by hand. A swapped channel or a forgotten noise would otherwise go unnoticed in the host's output.

The consumer has two jobs: it sends the input's frames to a file in the input's channel layout, and it counts and judges whatever follows. The existing tests touch both jobs, but their data is too uniform to show some plausible mistakes. I want to keep every check that is there, choose samples that tell right from wrong, and add the cases that have no test.

The clearest weakness is in the mono file test. It streams stereo frames whose two samples are equal, namely 0.5 and 0.5, -0.25 and -0.25, then 0.125 and 0.125, and it expects 0.5, -0.25, 0.125 in the file. The constructor's contract says that a file channel count of 1 keeps the first channel. With equal pairs, the first channel, the second channel and the average of both all give the same three values, so the check cannot tell them apart.

Negating the second channel fixes that without touching the expected result. The first block becomes 0.5, -0.5, -0.25, 0.25 and the second starts with 0.125, -0.125. Taking the first channel still gives 0.5, -0.25, 0.125, while taking the second gives the negated values and averaging gives 0 three times. I prefer this to a separate mono test, because the block boundaries and the read-back are already right there. Only the comment about equal pairs becomes false, so it has to change with the data.

The other layout, a file with both channels, needs its own test. The 16-bit test does pass 2 as the file channel count, but its writer is null, so nothing is written. I stream one frame, then a block of three frames whose last one is the tail, and expect the six input samples back in their interleaved order. Every one of these samples has a different value, so a swapped or repeated channel shows up. The values are exact binary fractions and the file holds 32-bit floats, so comparing for equality is sound. Checking the reader's channel count and its 3 frames before reading also keeps the buffer of six floats large enough, and it shows that the tail frame stays out of the file.

The noisy-tail test stops too early. Its eight bytes hold one input frame and one tail frame with a non-zero last byte, and it checks that the tail count is 1 and the tail is not silent. A consumer that overwrote its verdict with each block would pass that. I add eight zero bytes, which are two more stereo 16-bit frames: the tail count must then be 3 and the verdict must still be not silent. This follows from what the query means, since it speaks of the whole tail and not of the latest block. I also check there that exactly one input frame is counted although no file is written.

The 8-bit format is worth a run through the consumer because its silence is 0x80, not zero. With three input frames expected, four zero bytes are two loud input frames, so the tail count must be 0. The next block, two zero bytes and then two bytes of 0x80, completes the input and starts the tail. The counts must then be 3 and 1, and the tail must be silent. If the check used zero as silence, or if it judged the loud input frames as well, the verdict would be wrong. The first block also covers a point where the input is still incomplete after a whole block.

More streaming cases mean more block lengths, and today those are literals such as 16, 32 and 8 that have to agree with the vectors beside them. A wrong literal would either drop samples silently or read past the vector. A small template that derives the byte length from the element count and the element size removes that risk for float and byte vectors alike. A fixture class would be heavier than needed, because the tests differ in format, frame count and writer, and these are clearer when they stand in each test.

I leave write failures out. The header promises that the first write error is kept, but provoking one reliably depends on how the writer and the audio library react to a broken target, and that would have to be checked first. A float stream is also the only one I write to a file, since the float wave format is the one format code the writer offers by name, and 16-bit samples in such a file would bring in a scaling question that is not the consumer's.

Nothing outside the tests has to change. The new expectations rest on the documented channel rule, on the two frame counters and on the single verdict about the tail, so they should hold for the consumer as it is. The existing assertions all stay, with the same expected values, and the mono file assertion becomes stricter through its input alone.

@@ -15,6 +15,11 @@
 using SondrelHost::CDeliveredAudio;
 using SondrelHost::ESampleFormat;
 
+// Hands the samples to the consumer as one block, with the length in bytes that they take.
+template <class T> void Deliver(CDeliveredAudio& delivered, const std::vector<T>& samples) {
+    delivered.OnBlock(reinterpret_cast<const BYTE*>(samples.data()), static_cast<LONG>(samples.size() * sizeof(T)));
+}
+
 // Streams three blocks through a consumer told to expect three stereo input frames, then checks
 // its counters and reads the written file back. The block boundaries deliberately do not match the
 // end of the input, so one block has to be split between file and tail.
@@ -26,14 +31,14 @@
     ASSERT_TRUE(writer.Create(path, CAudioFileWriter::FloatWaveFormat(), ESampleFormat::Float32, 1, 8000, error));
     CDeliveredAudio delivered(ESampleFormat::Float32, 2, 3, &writer, 1);
     // Two frames, then a block with the third input frame and one tail frame, then a silent tail.
-    const std::vector<float> first = {0.5f, 0.5f, -0.25f, -0.25f};
+    const std::vector<float> first = {0.5f, -0.5f, -0.25f, 0.25f};
     // A stereo float frame takes 8 bytes, so these 16 bytes hold two frames: 0.125 completes the
     // three input frames and the zeros start the tail.
-    const std::vector<float> second = {0.125f, 0.125f, 0.0f, 0.0f};
+    const std::vector<float> second = {0.125f, -0.125f, 0.0f, 0.0f};
     const std::vector<float> silent(8, 0.0f);
-    delivered.OnBlock(reinterpret_cast<const BYTE*>(first.data()), 16);
-    delivered.OnBlock(reinterpret_cast<const BYTE*>(second.data()), 16);
-    delivered.OnBlock(reinterpret_cast<const BYTE*>(silent.data()), 32);
+    Deliver(delivered, first);
+    Deliver(delivered, second);
+    Deliver(delivered, silent);
     delivered.OnEndOfStream();
     // The file is committed before the reader below opens the same path.
     ASSERT_TRUE(writer.Commit(error)) << error;
@@ -50,8 +55,30 @@
     ASSERT_EQ(reader.GetFrames(), 3);
     std::vector<float> read(3);
     EXPECT_EQ(reader.Read(reinterpret_cast<BYTE*>(read.data()), 3), 3);
-    // Each pair of equal samples comes back as one, and no tail frame follows.
+    // The first channel alone comes back, not the negated second one or a mix of both.
     EXPECT_EQ(read, (std::vector<float>{0.5f, -0.25f, 0.125f}));
+}
+
+TEST(DeliveredAudioTest, AStereoFileKeepsBothChannels) {
+    OrvikTest::CTemporaryFolder folder;
+    const std::string path = folder.File("stereo.wav");
+    CAudioFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(path, CAudioFileWriter::FloatWaveFormat(), ESampleFormat::Float32, 2, 8000, error));
+    CDeliveredAudio delivered(ESampleFormat::Float32, 2, 3, &writer, 2);
+    // The second block holds the last two input frames and one tail frame.
+    Deliver(delivered, std::vector<float>{0.5f, -0.5f});
+    Deliver(delivered, std::vector<float>{-0.25f, 0.75f, 0.125f, -0.375f, 0.0f, 0.0f});
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(delivered.GetTailFrames(), 1);
+
+    CAudioFileReader reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    ASSERT_EQ(reader.GetChannels(), 2);
+    ASSERT_EQ(reader.GetFrames(), 3);
+    std::vector<float> read(6);
+    EXPECT_EQ(reader.Read(reinterpret_cast<BYTE*>(read.data()), 3), 3);
+    EXPECT_EQ(read, (std::vector<float>{0.5f, -0.5f, -0.25f, 0.75f, 0.125f, -0.375f}));
 }
 
 TEST(DeliveredAudioTest, ANonSilentTailIsNoticed) {
@@ -59,8 +86,13 @@
     // At 4 bytes a frame, the first frame (samples 1 and 2) is input and must not count against
     // the silence. The tail frame is 0 and 256, non-zero only in its last high byte.
     const std::vector<BYTE> block = {1, 0, 2, 0, 0, 0, 0, 1};
-    delivered.OnBlock(block.data(), 8);
+    Deliver(delivered, block);
+    EXPECT_EQ(delivered.GetInputFramesReceived(), 1);
     EXPECT_EQ(delivered.GetTailFrames(), 1);
+    EXPECT_FALSE(delivered.IsTailSilent());
+    // Two silent frames after the noise are counted, but the tail as a whole stays non-silent.
+    Deliver(delivered, std::vector<BYTE>(8, 0));
+    EXPECT_EQ(delivered.GetTailFrames(), 3);
     EXPECT_FALSE(delivered.IsTailSilent());
 }
 
@@ -80,4 +112,16 @@
     EXPECT_TRUE(SondrelHost::IsSilence(negativeZero.data(), 1, ESampleFormat::Float32));
 }
 
+TEST(DeliveredAudioTest, AnEightBitStreamIsSplitIntoInputAndTail) {
+    CDeliveredAudio delivered(ESampleFormat::Pcm8, 2, 3, nullptr, 2);
+    // Two loud frames of the three input frames: no tail yet.
+    Deliver(delivered, std::vector<BYTE>{0, 0, 0, 0});
+    EXPECT_EQ(delivered.GetTailFrames(), 0);
+    // The third input frame, as loud, and a tail frame at the midpoint.
+    Deliver(delivered, std::vector<BYTE>{0, 0, 0x80, 0x80});
+    EXPECT_EQ(delivered.GetInputFramesReceived(), 3);
+    EXPECT_EQ(delivered.GetTailFrames(), 1);
+    EXPECT_TRUE(delivered.IsTailSilent());
+}
+
 } // namespace
